SDF_CalculateMACUpdate does more work than its input calls for. Even a piece of a few bytes, or an empty one, takes the thread's one-megabyte output buffer and fails with SDR_NOBUFFER when that memory cannot be had. And when a long piece follows bytes held back from an earlier one, those odd bytes are carried from chunk to chunk, so that each full chunk has to be joined with them again. Short and empty pieces should manage without that output buffer, and held-back bytes should burden the first chunk only. MAC values must not change.

Update currently calls cmac_outbuff.Get() as soon as it has taken the context, before it looks at c->failed or at len. The buffer is an SdfThreadBuffer of kChunk bytes, which is 0x100000. Its size is therefore fixed by the longest chunk that can occur, while the piece in hand may be 16 bytes, or none at all.

The cost is more than address space. SdfThreadBuffer keeps its block until the thread exits, and its destructor then cleanses all N bytes. A short-lived thread that computes a MAC over one 1024-byte message allocates a megabyte, uses 1024 bytes of it and writes the whole megabyte on the way out. Pieces of that size are ordinary use: the benchmark feeds its input 1024 bytes at a time.

The second cost is in how Walk cuts a long piece. The chunk length n is kChunk or whatever is left, and c->sym.held_len plays no part in it. If 5 bytes are held when Walk starts, the first chunk brings 0x100000 more, zor_do_crypt_update sends 0x100000 bytes of whole blocks and holds back 5 again. The next chunk meets the same situation, so the misalignment lasts to the end of the piece.

The header says that zor_do_crypt_update joins held-back bytes with the new input, in a per-thread join buffer. When nothing is held it can probably send from the caller's memory directly, though that has to be confirmed in its body. If so, one stray 5-byte piece at the start of a message makes every later full chunk pay for a copy that only the first one needs.

The cure for the cutting is to count the held bytes as part of the chunk. NextChunk allows kChunk minus held_len new bytes, so a full first chunk ends exactly on a block boundary and the next one starts with nothing held. Take 5 held bytes and a piece of 0x300000 bytes. Today Walk makes three chunks of 0x100000, and each is joined with 5 bytes. With NextChunk the chunks are 0xFFFFB, 0x100000, 0x100000 and 5 bytes, and only the first has anything to join.

What is sent stays the same in that example: three runs of 0x100000 bytes cut at the same offsets of the message, with 5 bytes held at the end. This holds in general, because in both schemes k full chunks send k times 0x100000 bytes. The chaining values and the MAC are therefore unaffected. The extra last chunk of 5 bytes completes no block, and by the header's description the back-end only looks the key up when there is something to send.

I also considered a tiny first chunk of 16 minus held_len bytes, which would reduce the join to a single block. It would cost one more firmware command for each misaligned piece, and for pieces of moderate length that command would probably outweigh the copy it saves. Filling the first chunk up to kChunk keeps the number of sending commands as it is, so I prefer that.

For the output I need to know in advance how much a piece will give. That is the held bytes plus len, rounded down to a multiple of kMacLen, and WholeBlocks computes it in size_t because a uint32_t sum could wrap when len is close to its maximum. If the result is at most kSmallOut, 0x1000 bytes, ChunkOutput points at its own array on the stack. Otherwise it asks cmac_outbuff as before.

A 1024-byte piece with nothing held gives 1024 bytes and stays on the stack, where today it takes the megabyte. A 4100-byte piece with nothing held gives 4096 and also stays there. The same 4100 bytes after 12 held ones give 4112 and go to cmac_outbuff. The decision has to use the whole-block total and not len alone rounded down to whole blocks, or that last case would overrun the small array. Anything that fits kSmallOut is also far below kChunk, so it always goes through Walk as a single chunk.

An array of 4 KiB is a size I am comfortable putting on a caller's stack, and it covers the usual record and packet sizes. Making cmac_outbuff itself smaller would be simpler, but it would also cut long pieces into many more firmware commands, which is the wrong trade for bulk data. ChunkOutput wipes the part of its array that was used when it goes out of scope, with sdf_sym_wipe, which the symmetric code already provides for staged outputs. Its copy operations are deleted because out_ may point into the object itself.

The decisions move into a function called Step, which leaves Update with taking the context and giving it back. Step checks c->failed first, returns at once for an empty piece, and only then chooses an output. The order matters to a caller in two narrow cases, both when memory is short. An empty piece now succeeds where it gave SDR_NOBUFFER, and a stream that has already failed answers SDR_STEPERR where the missing buffer used to hide that. The two messages keep their text, but their log lines will name Step as the function.

A long piece still fails with SDR_NOBUFFER when cmac_outbuff cannot be allocated. Nothing has gone to the firmware at that point and c->failed is not set, so the caller can give the same piece again. I thought about falling back to the small array in 4 KiB chunks, but that would turn a clear error into a silent and severe slowdown, so I leave the error alone. A short piece that follows held bytes may also still need the back-end's own join buffer. That memory belongs to zor_do_crypt_update, and I am not claiming to avoid it here.

The failure rule described above Walk still holds. A failure after the first chunk went out spoils the stream, and with the new cutting the sending chunks fall at the same points of the message, so a given firmware failure hits at the same stage. The test after Step for a key that is gone, where c->sym.alg is 0, still sees the result of the walk and the context as the back-end left it.

Tests should pin the values first. A message given as 5 bytes, then 0x300000 bytes, then 11 bytes must give the same MAC as the same message given in whole-block pieces. The limits of the small array deserve their own cases: outputs of exactly 4096 and of 4112 bytes, each reached with and without held bytes. An empty Update between two pieces must return SDR_OK and leave the final MAC unchanged. If the simulator can count commands, a misaligned long piece should show the same number as today.

@@ -1,7 +1,9 @@
 // mac_multi.cpp - the CBC-MAC over data in pieces: SDF_CalculateMACInit,
 // SDF_CalculateMACUpdate and SDF_CalculateMACFinal on the session's MAC
 // context, through the multi-part symmetric back-end (CBC encryption whose
-// last output block is the MAC so far).
+// last output block is the MAC so far). What an Update costs here follows
+// its length: a short one keeps its output on the stack, and a long one is
+// cut so that held-back bytes burden its first chunk only.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -20,10 +22,43 @@
   } while (0)
 
 constexpr uint32_t kMacLen = 16;
-constexpr uint32_t kChunk = 0x100000;  // a chunk's output always fits cmac_outbuff
-
-// cmac_outbuff: the CBC output of one chunk.
+// kChunk: the most bytes of one chunk, the held-back bytes before it
+// counted in; its output always fits cmac_outbuff.
+constexpr uint32_t kChunk = 0x100000;
+// kSmallOut: the most output an Update keeps on its own stack.
+constexpr uint32_t kSmallOut = 0x1000;
+static_assert(kChunk % kMacLen == 0 && kSmallOut % kMacLen == 0 && kSmallOut < kChunk);
+
+// cmac_outbuff: the CBC output of one chunk of an Update that gives more
+// than kSmallOut bytes; a thread takes it on its first such Update.
 thread_local SdfThreadBuffer<kChunk> cmac_outbuff;
+
+// ChunkOutput: where the CBC output of one Update goes, chunk after chunk:
+// its own small buffer when all of the |whole| bytes fit there (wiped at
+// the end), else cmac_outbuff. Get() is NULL when cmac_outbuff was needed
+// and could not be had.
+class ChunkOutput {
+ public:
+  explicit ChunkOutput(size_t whole) {
+    if (whole <= kSmallOut) {
+      out_ = small_;
+      small_used_ = whole;
+    } else {
+      out_ = cmac_outbuff.Get();
+    }
+  }
+  ~ChunkOutput() {
+    if (small_used_ != 0) sdf_sym_wipe(small_, small_used_);
+  }
+  ChunkOutput(const ChunkOutput &) = delete;
+  ChunkOutput &operator=(const ChunkOutput &) = delete;
+  uint8_t *Get() { return out_; }
+
+ private:
+  uint8_t small_[kSmallOut];
+  uint8_t *out_ = nullptr;
+  size_t small_used_ = 0;
+};
 
 void Leave(sdf_mac_ctx *c, uint32_t to) { (void)check_and_transition_state(&c->sym.state, SDF_CTX_BUSY, to, 0); }
 
@@ -43,12 +78,27 @@
   return rc;
 }
 
+// WholeBlocks: the bytes of full blocks there are once |len| more bytes
+// follow the held-back ones: the output of an Update of that length.
+size_t WholeBlocks(const sdf_mac_ctx *c, uint32_t len) {
+  const size_t total = static_cast<size_t>(c->sym.held_len) + len;
+  return total - total % kMacLen;
+}
+
+// NextChunk: the length of the next chunk when |left| bytes remain. The
+// held-back bytes count into the chunk, so a full one ends on a block
+// boundary and the chunk after it has nothing to be joined with.
+uint32_t NextChunk(const sdf_mac_ctx *c, uint32_t left) {
+  const uint32_t room = kChunk - c->sym.held_len;
+  return left < room ? left : room;
+}
+
 // The chunks of one Update; the MAC so far follows every chunk that gave
 // output. A failure after the first chunk went out, or of the firmware
 // step itself, leaves the chaining value and held bytes of no message.
 int Walk(void *s, sdf_mac_ctx *c, const uint8_t *data, uint32_t len, uint8_t *out) {
   for (uint32_t done = 0; done < len;) {
-    const uint32_t n = len - done < kChunk ? len - done : kChunk;
+    const uint32_t n = NextChunk(c, len - done);
     uint32_t produced = 0;
     const int rc = zor_do_crypt_update(s, data + done, n, out, &produced, &c->sym, 0);
     if (rc != SDR_OK) {
@@ -66,23 +116,24 @@
   return SDR_OK;
 }
 
+// Step: the work of one Update on a context the caller holds busy. A
+// stream that failed before is refused, and an empty piece is done, before
+// any buffer is asked for.
+int Step(void *s, sdf_mac_ctx *c, const uint8_t *data, uint32_t len) {
+  if (c->failed != 0) MAC_REFUSE("cmac stream failed before", SDR_STEPERR);
+  if (len == 0) return SDR_OK;
+  ChunkOutput out(WholeBlocks(c, len));
+  if (out.Get() == nullptr) MAC_REFUSE("malloc cmac buffer failed", SDR_NOBUFFER);
+  return Walk(s, c, data, len, out.Get());
+}
+
 int Update(void *h, const uint8_t *data, uint32_t len) {
   if (data == nullptr) MAC_REFUSE("pucData is NULL", SDR_INARGERR);
   sdf_session_handle *s = nullptr;
   if (int rc = sdf_check_session(h, &s); rc != 0) return rc;
   sdf_mac_ctx *c = &s->mac_ctx;
   if (int rc = Take(c); rc != SDR_OK) return rc;
-  uint8_t *out = cmac_outbuff.Get();
-  int rc = SDR_OK;
-  if (out == nullptr) {
-    QLX_LOG(QLX_LOG_ERR, "malloc cmac buffer failed\n");
-    rc = SDR_NOBUFFER;
-  } else if (c->failed != 0) {
-    QLX_LOG(QLX_LOG_ERR, "cmac stream failed before\n");
-    rc = SDR_STEPERR;
-  } else if (len != 0) {
-    rc = Walk(s, c, data, len, out);
-  }
+  const int rc = Step(s, c, data, len);
   if (rc != SDR_OK && c->sym.alg == 0) {  // the key is gone: the operation ended
     End(s, c);
     return rc;
@@ -149,6 +200,8 @@
   });
 }
 
+// The data may be cut into pieces anywhere: bytes that do not fill a block
+// wait for the next piece, and an empty piece changes nothing.
 int SDF_CalculateMACUpdate(void *hSessionHandle, uint8_t *pucData, uint32_t uiDataLength) {
   return SDF_FRAME_RUN({ return Update(hSessionHandle, pucData, uiDataLength); });
 }
